When Tidy Up refuses a grid because it holds a player number it cannot renumber for the current player count, it has already swapped players within games. The grid the form keeps then no longer matches the one it has just shown, although the user was told that the operation did not go through.

A refused Tidy Up should leave the grid exactly as it was, with the same message as today. A successful one should give the same numbering, order and report as now. The handler also mixes ordering, renumbering, sorting and reporting in one long body, and should read as distinct steps.

TidyUpButtonClick reports the grid with CountPlays and ShowGrid, then works directly on the member Grid. It first orders each game's three slots by where each player is first met, using the table first and the lambda order. Only after that does it check that no cell exceeds teams + 1, and throw if one does. The comment above the check says the grid is left whole, not half renumbered. That is true of the numbers but not of the slots, because order has already swapped cells in Grid.

A small example shows it. Say the player count now reads 4, and the grid, set up earlier for more players, holds 1 2 3 in game 1 and 6 5 1 in game 2. Player 1 is first met at position 0, player 6 at position 3 and player 5 at position 4. In game 2, order(g, 0, 2) finds 3 greater than 0 and swaps, so the row becomes 1 5 6. The check then lets 5 through, because it equals teams + 1, and throws for 6: game 2 holds player 6, which cannot be renumbered for 4 players. The form is left with 1 5 6 in a game it has just shown as 6 5 1.

The penalties do not depend on slot order, so no score is wrong afterwards. It is still a change made by an operation that said it failed. A run-time error ends the handler, its message is shown and the program goes on, so whatever was done to Grid before the throw stays. The next report or saved plan would probably carry an order the user never saw appear.

The obvious small fix is to move the check above the ordering, but that changes the message in some cases. Take 7 6 1 as game 2 with the same count of 4. Today the row is ordered to 1 6 7 before the check runs, so the message names player 6. A check on the untouched row would meet 7 first and name player 7. The text should stay as it is, so the check has to keep looking at the ordered games.

I therefore let the steps work on a copy. The handler makes tidied from Grid, orders it, renumbers and sorts it, and copies the result back only once both steps have returned. In the first example tidied becomes 1 5 6 and the same message is thrown, but Grid still holds 6 5 1. This also covers a failure to allocate the renumber table, which today comes after the slots have been swapped, and an overflow in common::Add part way through the renumbering loop.

For the copy back I use common::CopyGrid rather than a move assignment. It reuses the destination's storage when the shapes match, and they always do here because neither step resizes the grid. The installing step therefore allocates nothing and cannot fail for lack of memory half way. Grid also keeps its storage, as it does with today's in-place work, which is the safer choice given that Tidy Up can run from a search's message pump. The cost is one extra grid for the length of the handler, which is modest beside a Teams × Teams meeting table.

Since the work no longer needs the form's own Grid, it can leave the member function. OrderByFirstAppearance takes a grid and the highest player number, which the handler passes as Plays.Rows(), so the table first keeps its present size. RenumberAndSort takes a grid and the player count, and contains the check, the renumber table and the final three-way sort. Both sit in an unnamed namespace and are declared ahead of the handler, so the handler comes first and reads as a summary: report, order, renumber, install, score, report. The form's header needs nothing new.

The ordering step has to stay ahead of the renumbering, even though it may look redundant. Take 4 1 3 and 5 2 4 with 5 players. In game 2, order(g, 0, 2) swaps 5 with 4 and gives 4 2 5, so player 2 is now met before player 5. The new numbers are then 4→1, 1→2, 3→3, 2→4 and 5→5, and the sorted games are 1 2 3 and 1 4 5. Numbering the grid straight from its original reading order would give 5 a lower number than 2. Both the present code and the new code produce 1 2 3 and 1 4 5, because the lambda and the renumbering rule are unchanged.

The end of the handler keeps its sequence. Grid is already tidied when ScoreGrid runs, as now, so an error raised while scoring leaves the tidied grid in place just as it does today. ShowGrid, ShowTidy and the two SetEnabled(true) calls follow in the same order. A refused run does not reach them, which is also today's behaviour. The number teams + 1 still maps to itself.

A test should pin down the refusal first: set up a grid for more players, lower the player count, place 6 5 1 in a later game after 1 2 3, run the handler, and expect the existing message and a Grid equal to a copy taken beforehand. A second case with 7 6 1 should expect player 6 in the message, which guards against someone later moving the check ahead of the ordering. A third should take 4 1 3 and 5 2 4 with 5 players and expect 1 2 3 and 1 4 5, which fixes the numbering of a successful run.

@@ -13,6 +13,13 @@
 
 namespace ring {
 
+namespace {
+
+void OrderByFirstAppearance(TGrid& grid, int64_t players);
+void RenumberAndSort(TGrid& grid, int32_t teams);
+
+}  // namespace
+
 void TMainForm::TidyUpButtonClick() {
     RequireGrid();
     ++gridRevision_;
@@ -25,21 +32,40 @@
     // a player from 1 to T, so the tables below are indexed safely.
     CountPlays(Grid);
     ShowGrid(Grid);
-    const int32_t teams = Teams.Value();
-    const int32_t games = Grid.Games();
+
+    // Both steps work on a copy, and the grid takes the result only once both are done: a
+    // refused Tidy Up leaves the grid exactly as it was shown.
+    TGrid tidied = Grid;
+    OrderByFirstAppearance(tidied, Plays.Rows());
+    RenumberAndSort(tidied, Teams.Value());
+    common::CopyGrid(tidied, Grid);
+
+    const int32_t score = ScoreGrid(Grid);
+    ShowGrid(Grid);
+    ShowTidy(score);
+    GoTeamButton.SetEnabled(true);
+    GoGameButton.SetEnabled(true);
+}
+
+namespace {
+
+// Puts the players of each game in order of their first appearance in the grid. `players` is
+// the highest number a cell may hold.
+void OrderByFirstAppearance(TGrid& grid, int64_t players) {
+    const int32_t games = grid.Games();
 
     // Reading-order position (3 × game + slot) of each player's first cell. Swaps happen
     // within one game, so only players first met in that game can move their first cell, and
     // only within it.
-    common::Table<int64_t> first(Plays.Rows() + 1);
+    common::Table<int64_t> first(players + 1);
     first.Fill(-1);
     for (int32_t g = 0; g < games; ++g)
         for (int32_t s = 0; s < 3; ++s) {
-            int64_t& position = first[Grid(g, s)];
+            int64_t& position = first[grid(g, s)];
             if (position < 0) position = int64_t{3} * g + s;
         }
     auto order = [&](int32_t g, int32_t a, int32_t b) {
-        int32_t* row = Grid.Row(g);
+        int32_t* row = grid.Row(g);
         if (first[row[a]] <= first[row[b]]) return;
         std::swap(row[a], row[b]);
         const int64_t start = int64_t{3} * g;
@@ -52,40 +78,39 @@
         order(g, 0, 2);
         order(g, 1, 2);
     }
+}
 
-    // New numbers from 0 in order of first appearance; T + 1 keeps its number. With fewer
-    // players typed since Setup a higher number has none: the grid is left whole, not half
-    // renumbered.
+// Gives the players new numbers from 1 in order of first appearance and sorts each game;
+// `teams` + 1 keeps its number. With fewer players typed since Setup a higher number has
+// none and is refused.
+void RenumberAndSort(TGrid& grid, int32_t teams) {
+    const int32_t games = grid.Games();
     for (int32_t g = 0; g < games; ++g)
         for (int32_t s = 0; s < 3; ++s)
-            if (Grid(g, s) > int64_t{teams} + 1)
+            if (grid(g, s) > int64_t{teams} + 1)
                 throw common::RuntimeError(common::Sprintf(
                     "Game %d holds player %d, which Tidy Up cannot renumber for %d players. Press Setup first.", g + 1,
-                    Grid(g, s), teams));
+                    grid(g, s), teams));
     common::Table<int32_t> renumber(int64_t{teams} + 2);
     renumber.Fill(-1);
     int32_t next = 0;
     for (int32_t g = 0; g < games; ++g)
         for (int32_t s = 0; s < 3; ++s) {
-            const int32_t t = Grid(g, s);
+            const int32_t t = grid(g, s);
             if (t <= teams && renumber[t] == -1) renumber[t] = next++;
         }
     renumber[int64_t{teams} + 1] = teams;
     for (int32_t g = 0; g < games; ++g)
-        for (int32_t s = 0; s < 3; ++s) Grid(g, s) = common::Add(renumber[Grid(g, s)], 1);
+        for (int32_t s = 0; s < 3; ++s) grid(g, s) = common::Add(renumber[grid(g, s)], 1);
 
     for (int32_t g = 0; g < games; ++g) {
-        int32_t* row = Grid.Row(g);
+        int32_t* row = grid.Row(g);
         if (row[0] > row[1]) std::swap(row[0], row[1]);
         if (row[0] > row[2]) std::swap(row[0], row[2]);
         if (row[1] > row[2]) std::swap(row[1], row[2]);
     }
-
-    const int32_t score = ScoreGrid(Grid);
-    ShowGrid(Grid);
-    ShowTidy(score);
-    GoTeamButton.SetEnabled(true);
-    GoGameButton.SetEnabled(true);
 }
 
+}  // namespace
+
 }  // namespace ring
